When a thread runs out of stack, its dump entry holds almost nothing of use. With the stack pointer in the unreadable guard mapping at the low end of the stack, the dump has only a few bytes of that guard. With the stack pointer in the unmapped space just below the stack, it has no stack memory. Runaway recursion therefore cannot be diagnosed from a dump. Such a thread should get its real stack, with enough of it kept to reach the calls that began the recursion in a stack of ordinary size. Other threads should keep their present limit.

AppendStack looks up the mapping that contains the thread's stack pointer and copies from just below that pointer towards the end of the mapping. This rests on the assumption that the stack pointer lies inside the stack. A stack overflow breaks that assumption, and it is also a crash where the stack contents matter more than anything else in the dump.

There are two ways for the lookup to go wrong. A thread stack normally has a guard mapping without read permission at its low end. A function that subtracts its frame size from the stack pointer and then touches the frame faults with the pointer inside that guard. FindMapping then finds the guard, so the copied range ends where the real stack begins. The main thread's stack has unmapped space below it instead, so FindMapping finds nothing, and the early return gives a descriptor of size zero.

Some addresses make this concrete. Take a guard from 0x7f1000000000 to 0x7f1000001000, a stack from there to 0x7f1000800000, and a stack pointer of 0x7f1000000fd0. The present lines start at 0x7f1000000f50 and end at 0x7f1000001000. That is 176 bytes, and they reach the file as zeros, because AppendMemory writes zeros for unreadable memory. For a main stack that starts at 0x7ffd00000000 and a stack pointer of 0x7ffcffffffc0, the descriptor is simply empty.

The remedy is to find the stack above the pointer whenever the pointer is not in readable memory. The mapping list already holds what I need, namely the bounds and the bRead and bWrite flags. If the pointer is in an unreadable mapping, the stack has to start exactly where that mapping ends, so guards of any size work without a distance limit. If the pointer is in a hole, I take the nearest mapping above it, provided that it starts at most 1 MiB higher. That figure matches the gap Linux keeps free by default below a stack that grows downwards. In both cases the mapping must be readable and writable.

The distance limit matters because a stack pointer can also be plain garbage. A value such as 0x1000 in a hole far below everything else should not claim whatever happens to be mapped next. Such a thread keeps its empty descriptor. Likewise, if nothing suitable follows an unreadable mapping, I return that mapping itself, so the result is the one we get today. A frame so large that it jumps past the guard into readable memory cannot be told from an ordinary stack by this test, and I do not try to guess there.

I considered using the frame pointer to locate the stack. Optimised code often uses rbp as a general register, so its value proves little, whereas the mapping next to the guard follows from how stacks are laid out. Searching for the path "[stack]" would cover only the main thread. The search by address handles both kinds of stack with one loop, and it picks the lowest suitable start itself, so it does not depend on the order of the list. It allocates nothing and takes no lock, which this code needs because it runs in signal context.

Finding the stack is only half of the problem. The copy is limited to kMaxStackBytes, which is 1 MiB counted from the low end. For runaway recursion that range probably holds nothing but the repeating frames, while the call that began the recursion is at the other end. An overflowed stack therefore gets its own limit of 8 MiB, the usual stack limit on Linux. Raising kMaxStackBytes for everyone would enlarge dumps of healthy programs with deep stacks for no benefit, and that constant belongs to the shared header anyway. A second, separate block for the top of the stack would be smaller, but a thread record has room for just one stack descriptor, so a contiguous range is the simpler choice.

There is a third form of overflow in which the lookup already succeeds. When a push or call instruction faults, the stack pointer keeps its old value and can still sit on the first byte of the stack. With a stack pointer of 0x7f1000001000 and a fault address of 0x7f1000000ff8, today's result is the lowest 1 MiB, which again misses the start of the recursion. I recognise this by a fault address that is below the mapping and no more than kRedZone bytes below the stack pointer. The same test covers a leaf function that writes to its red zone.

That test needs the fault address, which belongs to the crashed thread alone. WriteThreads already tells that thread apart by comparing addresses, so the same comparison can decide who gets crash.nAddress, and the others are given 0. Zero cannot match by accident, since the pointer would have to be at most 128 and inside a readable mapping. Signals that carry no memory address should not matter either, because the value has to fall in that narrow window.

The rest of the range calculation holds up well. For a pointer below the stack, the start is computed from the pointer and then raised to the start of the mapping, and this is now exactly what places it on the first stack byte. In the guard example the new range is 0x7f1000001000 to 0x7f1000800000, or 0x7ff000 bytes, and the push example gives the same range. For the main stack, the check against startupArea comes after the size limit, so it applies to the longer range as well.

The cost is a larger dump, up to 8 MiB for an overflowed thread instead of 1 MiB. I accept that because few threads overflow in one crash. It still has to be checked that AppendMemory copies in pieces and needs no buffer of the full size, which is probably so, since module data may already reach 4 MiB per mapping.

Tests should pin down a pointer in a guard, a pointer in a hole just below a stack, and a faulting push at the first stack byte, each with the expected start and size. They should also cover a pointer more than 1 MiB below the next mapping, which stays empty, and an ordinary thread deep in a large stack, which stays at 1 MiB. A main stack that overflows should still end where the start-up area begins.

@@ -4,11 +4,13 @@
  * went. The records collect in a local array and are written after all of that per-thread data, as
  * a 32-bit count followed by the array, and this block is registered as the stream. The faulting
  * thread goes first, and the location of its context is kept in the dump context for the exception
- * stream.
+ * stream. A thread that has run off the low end of its stack gets the stack above its stack
+ * pointer, and more of it than other threads do.
  */
 #include "platform/crash/ThreadListStream.h"
 
 #include "platform/crash/DumpContext.h"
+#include "platform/crash/ProcMaps.h"
 
 #include <cstring>
 
@@ -17,6 +19,21 @@
 namespace platform::crash {
 
 namespace {
+
+// How far below a stack a stack pointer in unmapped space may lie and still be taken to belong to
+// it: the gap that the kernel by default keeps free below a stack that grows.
+constexpr uint64_t kMaxStackGap = 1024 * 1024;
+// The limit for an overflowed stack, in place of kMaxStackBytes. The calls that began a runaway
+// recursion are at the far end, so this is the usual size limit of a whole stack.
+constexpr uint64_t kMaxOverflowBytes = 8 * 1024 * 1024;
+
+// The mapping to copy a thread's stack from, null when there is none, and whether the thread has
+// run off its low end.
+struct ThreadStack
+{
+    const Mapping* pMapping;
+    bool bOverflowed;
+};
 
 void FillContext(const CapturedThread& thread, MDContextAmd64& context)
 {
@@ -60,12 +77,46 @@
     }
 }
 
-// The thread's stack from just below its stack pointer to the top of its mapping; the main
-// thread's ends where the start-up area begins, right above the outermost frame.
-MDMemoryDescriptor AppendStack(DumpContext& dump, const CapturedThread& thread)
+// The stack right above a stack pointer that is not in readable memory, or null. pHit is the
+// unreadable mapping around the pointer, or null when the pointer is in unmapped space.
+const Mapping* FindStackAbove(const DumpContext& dump, uint64_t nSp, const Mapping* pHit)
+{
+    // A guard ends exactly where its stack begins, whatever its size; unmapped space may only be
+    // kMaxStackGap wide.
+    uint64_t nFrom = pHit ? pHit->nEnd : nSp;
+    uint64_t nMaxGap = pHit ? 0 : kMaxStackGap;
+    const Mapping* pAbove = nullptr;
+    for (size_t i = 0; i < dump.nMappings; ++i) {
+        const Mapping& mapping = dump.arrMappings[i];
+        if (mapping.nStart < nFrom || mapping.nStart - nFrom > nMaxGap)
+            continue;
+        if (!pAbove || mapping.nStart < pAbove->nStart)
+            pAbove = &mapping;
+    }
+    return pAbove && pAbove->bRead && pAbove->bWrite ? pAbove : nullptr;
+}
+
+// nFault is the address the thread faulted on, or 0 for a thread that did not fault.
+ThreadStack FindStack(const DumpContext& dump, uint64_t nSp, uint64_t nFault)
+{
+    const Mapping* pHit = FindMapping(dump.arrMappings, dump.nMappings, nSp);
+    if (!pHit || !pHit->bRead) {
+        const Mapping* pAbove = FindStackAbove(dump, nSp, pHit);
+        return pAbove ? ThreadStack{pAbove, true} : ThreadStack{pHit, false};
+    }
+    // A push that faults leaves the stack pointer inside the stack; only the fault address, just
+    // under the pointer, is below the mapping.
+    return ThreadStack{pHit, nFault < pHit->nStart && nSp - nFault <= kRedZone};
+}
+
+// The thread's stack from just below its stack pointer, or from its first byte when the pointer
+// has left it, to the top of its mapping; the main thread's ends where the start-up area begins,
+// right above the outermost frame.
+MDMemoryDescriptor AppendStack(DumpContext& dump, const CapturedThread& thread, uint64_t nFault)
 {
     uint64_t nSp = static_cast<uint64_t>(thread.gregs[REG_RSP]);
-    const Mapping* pMapping = FindMapping(dump.arrMappings, dump.nMappings, nSp);
+    const ThreadStack stack = FindStack(dump, nSp, nFault);
+    const Mapping* pMapping = stack.pMapping;
     if (!pMapping)
         return MDMemoryDescriptor{nSp, MDLocation{0, 0}};
     // The start lies kRedZone bytes below the stack pointer, rounded down to 16, or is 0 when the
@@ -74,8 +125,9 @@
     uint64_t nStart = nSp >= kRedZone ? (nSp - kRedZone) & ~uint64_t(15) : 0;
     if (nStart < pMapping->nStart)
         nStart = pMapping->nStart;
-    // At most kMaxStackBytes are kept, counted upward from the start.
-    uint64_t nEnd = pMapping->nEnd - nStart > kMaxStackBytes ? nStart + kMaxStackBytes : pMapping->nEnd;
+    // At most nMaxBytes are kept, counted upward from the start.
+    uint64_t nMaxBytes = stack.bOverflowed ? kMaxOverflowBytes : kMaxStackBytes;
+    uint64_t nEnd = pMapping->nEnd - nStart > nMaxBytes ? nStart + nMaxBytes : pMapping->nEnd;
     // Only a stack that begins below the start-up area and runs into it is cut. An empty area (0,
     // 0) never matches, because no start is below 0.
     if (nStart < dump.startupArea.nStart && nEnd > dump.startupArea.nStart)
@@ -100,10 +152,11 @@
         record = MDThread{};
         record.nTid = static_cast<uint32_t>(thread.nTid);
         record.context = dump.file.AppendRecord(context);
-        record.stack = AppendStack(dump, thread);
-        // The thread is matched by address, so only crash.crashed itself sets the crash context,
-        // and never an equal entry in arrOthers.
-        if (&thread == &crash.crashed)
+        // The thread is matched by address, so only crash.crashed itself gets the fault address
+        // and sets the crash context, and never an equal entry in arrOthers.
+        const bool bFaulting = &thread == &crash.crashed;
+        record.stack = AppendStack(dump, thread, bFaulting ? crash.nAddress : 0);
+        if (bFaulting)
             dump.crashContext = record.context;
     };
     add(crash.crashed);
